The overflow button of our tool bars shows the theme's chevron only while the bar lies horizontally. Once a bar is turned vertical, the button falls back to the style's own dark arrow, which is hard to see on dark themes. In a right-to-left layout the chevron still points right, although the hidden buttons overflow to the left. The button should keep the theme's chevron when the bar's orientation or layout direction changes, pointing down on a vertical bar and left on a horizontal right-to-left one. Horizontal left-to-right bars should look as they do now.

refreshExtensionIcon asks g_xOpt for the "Toolbar.Extension" icon at the common icon size and sets it on m_pExtension as it comes. The constructor calls it once, and the program calls it again, as far as I know, after a theme switch. Neither the orientation nor the layout direction of the bar plays any part. So the button gets one fixed picture, and nothing in this class puts it back if somebody else replaces it.

Somebody else does replace it, and that is Qt itself. The layout of QToolBar connects orientationChanged to its overflow button, and the button answers by setting the style's standard extension icon for the new orientation. After a bar is docked at the left or right edge, the theme's chevron is therefore gone until the next refresh. Even that refresh would bring back a chevron drawn for a horizontal bar. The button probably resets its icon in the same way on a LayoutDirectionChange event, at least in newer Qt versions.

The orientation case is solved by connecting the bar's own orientationChanged to refreshExtensionIcon in the constructor. The base class constructor has already created the button and made Qt's connection by then, and direct connections run in the order they were made, so our refresh comes last and wins. The direction case has no signal, but the event filter on m_pExtension is already installed, so it can react to LayoutDirectionChange there. A filter runs before the button's own handler, so refreshing directly inside it could be overwritten a moment later. I queue the refresh, as the Show case in the same filter already queues its work, and overriding changeEvent would need a new declaration in the header for no gain.

For the picture itself I could ask themes for separate vertical and mirrored icons, but that means new keys and files in every theme. Turning the existing chevron is enough: 90 degrees clockwise for a vertical bar, and a horizontal flip for a horizontal right-to-left bar. A vertical bar overflows downwards in either layout direction, so orientation is tested first and direction does not matter there. This relies on the themes drawing the chevron pointing right, which is probably so but should be checked against the shipped icons.

As an example, take a common icon size of 16 and a chevron whose tip is at pixel (12, 8), at a device pixel ratio of 1. Today a refresh sets that picture unchanged whatever the bar looks like, so the tip stays on the right. With the change, a vertical bar gets the tip at (7, 12), near the bottom, and a horizontal right-to-left bar gets it at (3, 8), near the left. A horizontal left-to-right bar gives an identity transform, and then the theme's QIcon is returned as it is, so nothing is rendered again for the usual case.

A turned icon has to be built from pixmaps, so I take each of the four QIcon modes at the requested size and turn it; a disabled or active look that the theme supplies then survives. If the theme has no such icon, the pixmaps are null, addPixmap ignores them, and the result is a null icon. The existing isNull test then still leaves the style's arrow in place, and Qt has just set that one for the new orientation. If the bar is destroyed before a queued refresh runs, Qt drops the call, because the bar is its receiver.

A test should call setOrientation(Qt::Vertical) on a bar and compare the image of the button's icon with the theme's pixmap rotated by 90 degrees. Going back to Qt::Horizontal should give the theme's picture again. A second test should set Qt::RightToLeft, let the queued events run and expect the mirrored image. Both need a theme icon that is not symmetric, otherwise they would prove nothing.

@@ -5,14 +5,44 @@
 #include "widgets/QToolButtonTransparent.h"
 
 #include <QActionEvent>
+#include <QIcon>
 #include <QLayout>
+#include <QPixmap>
 #include <QToolButton>
+#include <QTransform>
+
+namespace {
+
+// The chevron turned towards the end of the bar where the overflow button stands. Themes
+// draw it pointing right, for a horizontal left-to-right bar, which gets it as it is.
+QIcon turnedToBarEnd(const QIcon& xIcon, const QSize& xSize, Qt::Orientation nOrientation,
+                     bool bRightToLeft)
+{
+    QTransform xTurn;
+    if (nOrientation == Qt::Vertical)
+        xTurn.rotate(90);
+    else if (bRightToLeft)
+        xTurn.scale(-1, 1);
+    if (xTurn.isIdentity())
+        return xIcon;
+
+    QIcon xTurned;
+    for (const QIcon::Mode nMode :
+         {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected})
+        xTurned.addPixmap(xIcon.pixmap(xSize, nMode).transformed(xTurn), nMode);
+    return xTurned;
+}
+
+} // namespace
 
 QToolBarEx::QToolBarEx(const QString& sTitle, QWidget* pParent) : QToolBar(sTitle, pParent)
 {
     m_pExtension = findChild<QToolButton*>(QStringLiteral("qt_toolbar_ext_button"));
     if (m_pExtension)
         m_pExtension->installEventFilter(this);
+    // Qt gives the button the style's own arrow whenever the bar is turned; this connection
+    // is younger than Qt's, so the theme's chevron is set after that.
+    connect(this, &QToolBar::orientationChanged, this, &QToolBarEx::refreshExtensionIcon);
     refreshExtensionIcon();
 }
 
@@ -36,13 +66,19 @@
             },
             Qt::QueuedConnection);
     }
+    // The button may take the style's arrow in its own handling of this event, which comes
+    // after this filter; so the chevron is set once the event is done.
+    if (pObj == m_pExtension && pEvent->type() == QEvent::LayoutDirectionChange)
+        QMetaObject::invokeMethod(this, [this] { refreshExtensionIcon(); }, Qt::QueuedConnection);
     return QToolBar::eventFilter(pObj, pEvent);
 }
 
 void QToolBarEx::refreshExtensionIcon()
 {
     const int n = g_xOpt.m_nAppUIIconSizeCommon;
-    const QIcon xIcon = g_xOpt.iconByKey(QStringLiteral("Toolbar.Extension"), QSize(n, n));
+    const QSize xSize(n, n);
+    const QIcon xThemed = g_xOpt.iconByKey(QStringLiteral("Toolbar.Extension"), xSize);
+    const QIcon xIcon = turnedToBarEnd(xThemed, xSize, orientation(), isRightToLeft());
     if (!xIcon.isNull() && m_pExtension)
         m_pExtension->setIcon(xIcon);
 }
